The fuzz target barely checks the MLST side of the parser. A query entry that wrongly carries a name passes, and so does a reply's fact line that keeps its leading space or runs over several lines. Fuzzing should stop on these broken promises, because they otherwise go unnoticed.

The fuzz target runs the same bytes through ParseListingLine and ParseQueryLine, but it holds the two results to different standards. An accepted listing line has its facts and its name checked, while an accepted query line goes through CheckFacts alone. ParseQueryLine is documented to reset the entry and to leave the name empty, because the caller knows which path it asked for. The same `entry` object is passed to each parse, so a query that forgot to reset the name would leave a stale one behind, and CheckFacts does not look at the uri. For the input `type=file;size=5; notes.txt`, the listing parse fills the path with `notes.txt`. If the query parse left that path in place, the present lines would accept it, whereas a check for an empty path aborts.

FactLineOfMlstReply has a similar gap. The present condition only establishes that the view lies inside `text`. The function promises a single line, without its leading space and line end. Take the reply `250-Listing`, ` type=file;size=5; /a.txt`, `250 End`, with CRLF after each line. A correct view starts at the `t` of `type`, and the byte before it is a space. A view that kept the space would pass today, but the byte before it is LF, so the stricter check aborts. A view that ran on into `250 End` would also pass today, but it contains LF and is caught as well.

I put both rules into helpers beside CheckName. The query rule is needed for the raw text and for the extracted fact line, so one function keeps those two calls equal. The start of the fact line has to lie strictly after the start of the reply, since at least the space comes before it. That comparison comes first in the condition, which makes it safe to read the preceding byte afterwards, even in the exactly sized buffer.

I deliberately do not reject a CR inside the fact line. A line that ends in CR CR LF may well leave one CR behind after its line end is taken off, and the documented contract does not rule that out. I also do not require the two parsers to accept the same lines, because a query names a path where a listing allows a plain component only. A useful seed for the corpus is the three-line reply above, which should run through without an abort.

@@ -36,6 +36,20 @@
     }
 }
 
+// A query is answered for a path the caller knows: the entry has facts but no name, not even an earlier one.
+void CheckQueryEntry(const DirEntry& entry, const MachineListingParser::Facts& facts) {
+    CheckFacts(entry, facts);
+    if (!entry.uri.GetPath().empty()) std::abort();
+}
+
+// The fact line is a view of one line of the reply, past the line's leading space and without its line end.
+void CheckFactLine(std::string_view reply, std::string_view factLine) {
+    if (factLine.data() <= reply.data() || factLine.data() + factLine.size() > reply.data() + reply.size() ||
+        factLine.data()[-1] != ' ' || factLine.find('\n') != std::string_view::npos) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +66,12 @@
         CheckName(entry.uri.GetPath());
         if (unsafeName) std::abort();  // an entry's name is never the reason it was refused
     }
-    if (parser.ParseQueryLine(text, entry, facts)) CheckFacts(entry, facts);
+    if (parser.ParseQueryLine(text, entry, facts)) CheckQueryEntry(entry, facts);
 
     std::string_view factLine;
     if (FactLineOfMlstReply(text, factLine)) {
-        if (factLine.data() < text.data() || factLine.data() + factLine.size() > text.data() + text.size()) {
-            std::abort();
-        }
-        if (parser.ParseQueryLine(factLine, entry, facts)) CheckFacts(entry, facts);
+        CheckFactLine(text, factLine);
+        if (parser.ParseQueryLine(factLine, entry, facts)) CheckQueryEntry(entry, facts);
     }
 
     ServerFeatures features;
